In the code that applies the views' actions, selecting a measure and opening the chord editor each spell out the same steps for closing popovers, clearing the score's selection and moving the cursor, so the two can drift apart. The measure drag buries its search for the bar under the pointer in nested conditions and builds a made-up cell for bar 0 when no bar is found. Please state the common selection steps once, and separate finding the bar from moving the selection. Selections, the drag and repaint requests must behave exactly as they do today.

Two parts of this code are harder to read than what they do. `select_measure` and `edit_chord` are neighbouring lambdas that both close the popovers, clear the score's selection, set `selection.cursor`, settle `selection.anchor` and settle `measure_drag`. They do this in slightly different orders, so a reader has to compare them line by line to learn that the order carries no meaning. The measure drag, further down, mixes a hit test with a state change inside three levels of `if`.

The real differences between the two lambdas are small. A measure click puts the cursor on chord 0 of the bar, sets the anchor to that bar and starts a drag. Opening the chord editor puts the cursor on the given chord, has no anchor and ends any drag. In both cases `measure_drag` is true exactly when an anchor is set, so one optional anchor argument describes both. I want a local lambda, `place_cursor`, that takes the bar, the chord and that anchor, and leaves each caller with only its own work.

With values, `select_measure(3)` today gives the cursor (3, 0), anchor 3 and `measure_drag` true, then asks for a repaint. Through `place_cursor(3, 0, 3)` it gives the same state and the same request. `edit_chord(3, 1)` today gives the cursor (3, 1), no anchor and `measure_drag` false, and sets `chord_editor` to (3, 1). Through `place_cursor(3, 1, std::nullopt)` the selection and the flag come out identical, and `chord_editor` is still set afterwards.

Order matters in one place. `close_popovers` closes the chord and section editors too, so `chord_editor` has to be assigned after the shared steps, and it is. The one step that moves is `measure_drag = false`, which now follows `close_popovers` and `score.clear_selection` instead of standing between them. Clearing the score's selection resets only the selected note, the selected rest and the note drag. `close_popovers` probably never reads `measure_drag`, but that is worth a quick check in its body. The `section_editor.reset()` in `edit_chord` looks redundant for the same reason, yet I leave it, because removing it would rest on that other function.

The drag code has a different weakness. After `find_if` it builds `cell` from `under == regions->end() ? 0 : under->bar`, so a miss yields the cell (0, 0), which names a real bar. The next condition then tests `under != regions->end()` again to keep that invented cell from being used. The result is correct, but only because the two tests agree, and someone who simplifies the second one would make the selection jump to the first bar whenever the pointer leaves the bars.

I prefer a free function in the anonymous namespace, `bar_under_pointer`, that returns an optional bar index. It has three ways to find nothing: the pointer position is unknown, no hit regions were published this frame, or no region of kind `Bar` holds the pointer. All three become `std::nullopt`, which is what the caller needs, since it treats them alike. The function needs only the context, so it does not have to be a member, and no declaration outside this code changes.

Take a drag anchored at bar 2 with the cursor at (2, 0). If the pointer moves over bar 4, the present lines compute the cell (4, 0), see that it differs from the cursor, store it and request a repaint, and the new lines do the same. If the pointer moves into a gap between bars, the present lines compute (0, 0) and then discard it, while the new lines get no bar and never form a cell. The cursor stays at (2, 0) in both.

Turning the drag into a series of early returns in the member function itself would be tempting, but wrong. The last statement refreshes `measure_drag` from the window focus and the primary button, and it has to run even when no bar is found. Otherwise a button released over a gap would leave the drag alive. Putting the early returns inside the helper keeps the nesting flat and still lets that statement run on each pass that reaches the drag.

The hit test itself moves over untouched. Its comparisons include all four edges, so a pointer exactly on the border of two adjoining bars still goes to whichever region comes first in the list. The comparison against the current cursor also stays, because it keeps a resting pointer from requesting a repaint for an unchanged selection. As the code now names `std::optional`, `std::size_t` and `std::vector` in its helpers, I include their headers directly.

Tests should pin down the behaviour that this restructuring could disturb. One is a drag from one bar to another that keeps its anchor, and another is a drag through a gap that leaves the cursor alone. A third is a release over a gap that ends the drag. For the chord editor, a case that starts from a selected measure range should end with the anchor gone, `measure_drag` false and the editor open on the requested chord.

@@ -8,10 +8,13 @@
 // while an open is pending or postponed. Edits that pass are still refused
 // by apply_edit while the chart's import is queued or processing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/varovi_app.h"
 #include "chart_view/hit_regions.h"
@@ -22,6 +25,22 @@
 
 model::Barline flipped(model::Barline line) {
   return line == model::Barline::Double ? model::Barline::Single : model::Barline::Double;
+}
+
+// The bar drawn under the pointer this frame; none when the pointer's place is
+// unknown, no regions were published or the pointer is over no bar.
+std::optional<std::size_t> bar_under_pointer(ui::Context& ctx) {
+  using chart_view::HitRegion;
+  const std::optional<ui::Vec2> pointer = ctx.input().pointer_pos();
+  if (!pointer) return std::nullopt;
+  const auto* regions = ctx.memory().get_this_frame<std::vector<HitRegion>>(chart_view::kHitRegionsKey);
+  if (!regions) return std::nullopt;
+  const auto under = std::ranges::find_if(*regions, [&](const HitRegion& r) {
+    return r.kind == chart_view::RegionKind::Bar && r.x <= pointer->x && pointer->x <= r.x + r.width &&
+           r.y <= pointer->y && pointer->y <= r.y + r.height;
+  });
+  if (under == regions->end()) return std::nullopt;
+  return under->bar;
 }
 
 }  // namespace
@@ -36,22 +55,23 @@
   }
   if (!chart_actions.empty() || !score_actions.empty()) ctx.request_repaint("sheet actions");
 
+  // Moves the selection to a chord cell in place of the score's own. With an
+  // anchor a measure drag begins there; without one any drag ends.
+  auto place_cursor = [&](std::size_t bar, std::size_t chord, std::optional<std::size_t> anchor) {
+    close_popovers();
+    score.clear_selection();
+    selection.cursor = std::pair{bar, chord};
+    selection.anchor = anchor;
+    measure_drag = anchor.has_value();
+  };
   // A measure click: a range of one bar that follows the pointer while the
   // button is held.
   auto select_measure = [&](std::size_t bar) {
-    close_popovers();
-    score.clear_selection();
-    selection.cursor = std::pair<std::size_t, std::size_t>{bar, 0};
-    selection.anchor = bar;
-    measure_drag = true;
+    place_cursor(bar, 0, bar);
     ctx.request_repaint("measure selected");
   };
   auto edit_chord = [&](std::size_t bar, std::size_t chord) {
-    close_popovers();
-    measure_drag = false;
-    score.clear_selection();
-    selection.cursor = std::pair{bar, chord};
-    selection.anchor.reset();
+    place_cursor(bar, chord, std::nullopt);
     chord_editor = std::pair{bar, chord};
     section_editor.reset();
   };
@@ -93,19 +113,11 @@
   score_actions.clear();
 
   if (!measure_drag) return;
-  if (const std::optional<ui::Vec2> pointer = ctx.input().pointer_pos()) {
-    using chart_view::HitRegion;
-    const auto* regions = ctx.memory().get_this_frame<std::vector<HitRegion>>(chart_view::kHitRegionsKey);
-    if (regions) {
-      const auto under = std::ranges::find_if(*regions, [&](const HitRegion& r) {
-        return r.kind == chart_view::RegionKind::Bar && r.x <= pointer->x && pointer->x <= r.x + r.width &&
-               r.y <= pointer->y && pointer->y <= r.y + r.height;
-      });
-      const std::pair<std::size_t, std::size_t> cell{under == regions->end() ? 0 : under->bar, 0};
-      if (under != regions->end() && selection.cursor != cell) {
-        selection.cursor = cell;
-        ctx.request_repaint("measure drag");
-      }
+  if (const std::optional<std::size_t> bar = bar_under_pointer(ctx)) {
+    const std::pair<std::size_t, std::size_t> cell{*bar, 0};
+    if (selection.cursor != cell) {
+      selection.cursor = cell;
+      ctx.request_repaint("measure drag");
     }
   }
   measure_drag = ctx.window_focused() && ctx.input().button(ui::PointerButton::Primary).down;
